After the first signal, CQuitSignals looks for boxes above the window a hundred times a second until the object is destroyed, even when nothing is left to close. That keeps waking the user-interface thread just when the run is being saved and workers are stopping.

Make this waiting cheap. A box that opens right after another was closed should still go as promptly as today, and so should one that takes the focus. Otherwise a late box, or a late main window, may wait a fraction of a second longer, and a box that refuses to close may be asked, and its text printed, less often.

The sweep in CloseWindow ends by calling QTimer::singleShot with a fixed 10 ms, whatever it has just found. Nothing in the function ends that chain, so from the first signal on it runs as long as the CQuitSignals object lives and its thread has an event loop. Once the window has been asked to close, m_bWindowClosed is true, and most of those sweeps can only establish that there is nothing to do.

This is the one path here that repeats. OnReadable returns early when m_nReceived is already set, so it starts the chain once. Each sweep is small, but it wakes the user-interface thread and sets up a fresh single-shot timer. That happens while the program is finishing its work, which is probably when the thread has a save or some stopping workers to look after.

I can't simply stop sweeping once the window has closed. The comment at the head of the loop says that boxes run event loops nested in the window's, and that a box opened next by an interrupted handler has to go the same way. Such a box can appear after any number of idle sweeps. A window that is not visible yet when the signal arrives also has to be closed later. So the chain must go on, and what can change is how long it waits between sweeps.

The useful information is whether the last sweep achieved anything. If it closed a box or the window, some nested loop is about to unwind, and the code behind it may open another box, so 10 ms is still the right wait. If it achieved nothing, looking again at once is unlikely to help. I therefore double the wait after each sweep without progress, up to 160 ms, and go back to 10 ms after progress. NextSweepMs holds that rule, and the timer's own interval serves as the memory of the previous wait.

Take a window that has been closed while its event loop runs for another 2 seconds. Today that means roughly 200 sweeps, one per 10 ms. With the new waits, sweeps come at about 10, 30, 70, 150 and 310 ms after the close, and then every 160 ms, which makes 15 within the 2 seconds. A cap much higher than 160 ms would save only a few more wake-ups and make a late box visibly linger, so I stop there.

Doubling alone has a price. Suppose a box opens 200 ms after the close. Today it goes within about 10 ms, whereas the next sweep would now come at 310 ms. To win most of that back I listen to focusWindowChanged on the application, because a box that opens normally takes the focus. HastenSweep then restarts the timer with 10 ms, so this box goes at about 210 ms. Some menus and some platforms may not move the focus, and for them the 160 ms cap is the fallback. That is why I keep the periodic sweep and don't rely on the signal alone.

HastenSweep has two conditions that matter. It acts only when the current interval is longer than 10 ms, because otherwise a burst of focus changes could keep restarting a short wait and push the sweep back. It also acts only when the timer is active. The timer is single-shot and is started on the last line of CloseWindow, so it is idle during a sweep. A focus change caused by closing a box from inside the sweep therefore arms nothing, and no second sweep starts inside the first through m_window.close(). That matches today's order, where the next sweep is also scheduled only at the very end.

The wait has to be kept between calls, and the class declaration stays as it is, so I need a place in this source file. The state for the signals already lives in the unnamed namespace, as g_replaced does, and only one instance is installed at a time. g_sweepTimer follows that pattern. A single reused QTimer also replaces the new single-shot timer per sweep. It is created in OnReadable just before the first sweep, so a program that never receives a signal pays nothing for it.

The destructor has to take part, since a global pointer must not outlive the timer it points to. I delete the timer and clear the pointer inside the m_bInstalled block, next to the line that resets g_writeFd. An instance that was never installed leaves both alone. The focus connection uses the CQuitSignals object as its context, so it goes away with that object, and in the meantime HastenSweep checks for a null pointer.

A box that is still visible after being asked to close breaks out of the loop before progress is set. I count that as no progress on purpose, because asking the same box a hundred times a second is the most wasteful case of all. It is still asked again, only at growing intervals. I reword the comment on that line, because the wait before the next attempt now grows. The window's own close does count as progress, since its event loop is about to end.

A test should raise a signal with a box open and check that both the box and the window close, then open another box after a pause longer than 310 ms and check that it closes as well, with a tolerance comfortably above 160 ms. A second instance created after the first is destroyed should handle a signal too, which pins down the pointer reset. Counting sweeps exactly would be brittle, because focus changes legitimately shorten the wait.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,30 @@
 volatile sig_atomic_t g_writeFd = -1;
 struct sigaction g_previous[kSignalCount];
 bool g_replaced[kSignalCount] = {};
+
+// The wait between two sweeps of CloseWindow. It is the shortest after a
+// sweep that closed something, as the next box may follow at once, and
+// doubles up to the longest while the sweeps achieve nothing: saving the run
+// can take a while, and the user-interface thread is needed for that.
+constexpr int kShortestSweepMs = 10;
+constexpr int kLongestSweepMs = 160;
+
+// Starts the next sweep. Created by the first signal, deleted with the
+// installed instance; not active while a sweep is under way.
+QTimer* g_sweepTimer = nullptr;
+
+int NextSweepMs(int previousMs, bool progress) {
+    if (progress) return kShortestSweepMs;
+    return std::min(previousMs * 2, kLongestSweepMs);
+}
+
+// Another window has the focus, perhaps a box that just opened: a long wait
+// is cut short. A short one is left alone, so that a burst of focus changes
+// cannot keep putting the sweep off.
+void HastenSweep() {
+    if (g_sweepTimer == nullptr || !g_sweepTimer->isActive()) return;
+    if (g_sweepTimer->interval() > kShortestSweepMs) g_sweepTimer->start(kShortestSweepMs);
+}
 
 // Async-signal-safe: one write, errno kept for the code it interrupted.
 void OnSignal(int signal) {
@@ -66,6 +91,8 @@
         for (int i = 0; i < kSignalCount; ++i)
             if (g_replaced[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_writeFd = -1;
+        delete g_sweepTimer;
+        g_sweepTimer = nullptr;
     }
     delete m_pNotifier;
     for (int fd : m_fds)
@@ -79,10 +106,20 @@
     while ((n = ::read(m_fds[0], numbers, sizeof numbers)) > 0) last = numbers[n - 1];
     if (last == 0 || m_nReceived != 0) return;
     m_nReceived = last;
+
+    // One timer for all the sweeps, and only once there is a need for it.
+    g_sweepTimer = new QTimer(this);
+    g_sweepTimer->setSingleShot(true);
+    g_sweepTimer->setInterval(kShortestSweepMs);
+    connect(g_sweepTimer, &QTimer::timeout, this, &CQuitSignals::CloseWindow);
+    // Not every platform moves the focus for every box or menu; the longest
+    // wait covers those.
+    connect(qApp, &QApplication::focusWindowChanged, this, [] { HastenSweep(); });
     CloseWindow();
 }
 
 void CQuitSignals::CloseWindow() {
+    bool progress = false;  // whether this sweep closed anything
     // Boxes and menus above the window first. Each runs an event loop nested
     // in the window's, so the window's exec returns only once they have; a
     // box the interrupted handler opens next goes the same way.
@@ -97,7 +134,9 @@
             dialog->done(QDialog::Rejected);
         else
             top->close();
-        if (top->isVisible()) break;  // refused; the next sweep tries again
+        // Refused: a later sweep tries again, after a growing wait.
+        if (top->isVisible()) break;
+        progress = true;
     }
     // The same close as the close box's: the run is saved, workers stop.
     // Once, and once the window is on the screen (a box during its start-up
@@ -105,6 +144,8 @@
     if (!m_bWindowClosed && m_window.isVisible()) {
         m_bWindowClosed = true;
         m_window.close();
+        progress = true;
     }
-    QTimer::singleShot(10, this, &CQuitSignals::CloseWindow);
+    // Started last, so that no sweep begins inside another one.
+    g_sweepTimer->start(NextSweepMs(g_sweepTimer->interval(), progress));
 }
